The library menu and prompt form tests leave several rules unchecked. Only the last menu entry is ever tapped, and no test renders a second path into a menu that is already open. The form height is checked well away from its two limits, no test uses a prompt with more than one equals sign, and no form is long enough to hit the maximum height. Please cover these cases, and also test directly which entry counts as open, so that a regression there is caught. The existing checks must stay at least as strict.

The menu test renders a ChatState with a path and a map of elements, compares the flattened rows and then clicks one row, the last of allItems(). Its comment says which entry that is: Stories on level 1 in the first two data rows and Long on level 2 in the third. A fixed level in the event would be caught, but the entries before the last one are never clicked, and neither is anything on level 3.

Take the path Writing, Stories, Short with the elements in that test. The menu shows Essays the folder, Essays the leaf, Stories, Short, Haiku and Long. The present lines click Long and expect one OnTapCustomMenuLibrary with level 2. If the leaf Essays sent the folder's entry, or Haiku sent level 2 instead of 3, the test would still pass. With the new lines the same state gives six taps. The second must carry the leaf Essays on level 1, and the fifth must carry Haiku on level 3.

Clicking several rows in one go is only sound if the menu is not rebuilt between clicks. ChatBloc queues each event and starts its handler from the event loop, and a plain QTest::mouseClick on a widget does not run that loop when no delay is set. So I take the list of items once, click them in order and then compare the recorded events with the same list. Rendering afresh before each click would also work, but it would cost more and would hide the order of the events.

The same loop is a good place to check the tree itself. ItemDrawableLibrary offers children(), and the present loop looks only at height, colour and accessible name. In this data each open folder has entries on the next level, so children() must be empty exactly when isOpen() is false, and each child must be one level below its parent. That ties the open mark to the nesting and not only to the flat order.

The present test opens a fresh screen and renders one path into it. In use, the menu stays on screen while the path changes, and DrawableCustomLibrary keeps its last path and elements, probably to skip needless rebuilding. A mistake there would leave an old folder open, and a test with a single render cannot notice it. The new menu test keeps one screen and goes from the root to Essays, then to Stories and back to the root, comparing the complete rows each time.

For that sequence I need the same state four times with different paths, so the elements move out of the test into renderMenu(), which returns the menu. Copying the map into a second test would let the two drift apart. The comment about entries being keyed by level moves with the map, because it explains why Short and Long show up under Essays as well as under Stories.

Which entry counts as open is decided by a static function, ItemDrawableLibrary::isOpenIn(), and it deserves a test without a screen. Against the path Writing, Stories, Short, the folder Stories is open on level 1 and the folder Short on level 2. The leaf Stories on level 1 is not open, nor is Short asked about on level 1, nor Stories on level 2. Level 3 lies past the end of a three-entry path, so Short there must be closed as well. When a rendered menu is wrong, this test shows whether the rule or the drawing is at fault.

The height table has 50, 300 and 900, giving 260, 440 and 640. Those values pin the limits of the result but not where each limit begins. A function that returned 260 for every fields height below 200 would pass all three rows today. The header declares at least 120 and at most 500 of fields, plus 140, so I add 0, 120, 121, 499, 500 and 501. The faulty function would then return 260 for 121, where the table expects 261.

ContentDialog also declares how a prompt is split: the label stands before the first equals sign and the example after the last. With Name=Bob both readings of the sign agree, so such a prompt cannot tell a correct split from one that uses the first sign for both parts. Formula=a=b can: the label must be Formula and the example must be b, whereas splitting at the first sign gives a=b. I call labelOf() and exampleOf() directly. I leave out a prompt without any sign, because the declaration does not say what it should give.

The upper height limit matters most for a real form, where the fields have to fit into an area that no longer grows. I build thirty text fields, which even at a very modest height each come to well over 500 together with their gaps. The form must then be 640 high, and the widget inside fieldList() must be taller than the list itself. That last comparison is retried, since the scroll area may settle its layout one turn after the form is measured.

The long form also gives a good check of Done. Thirty untouched fields must send thirty values in prompt order, from Example 1 to Example 30, including those that are scrolled out of view. An untouched text field sends its example, so no typing is needed and the expected list can be built in the same loop as the prompts. A form that collected values only from the visible fields would fail here.

Both existing form tests set showDialog, matchesPrompt and endPointPath and then ask the screen for its dialog. The long form needs the same steps, so they go into openForm(), which takes the prompts and the title. It returns whatever contentDialog() gives, and each caller keeps its own QVERIFY(form). QVERIFY returns without a value, so it cannot be used inside a helper that returns a pointer.

The two helpers have to sit in the private part of the class next to open(), before the slots section. The comment above the class names only open() as standing outside that section, and the comment at the top says that only the font and height tests work without a screen. Both would become inaccurate, so I bring them up to date.

The checks being replaced are all still made: clicking each row includes the last one, and the two form tests get the same state as before. The new expectations rest on declared rules or on behaviour that the present tests already rely on. The one that depends on layout is the long form, and thirty fields leave a wide margin for differences in fonts between machines.

@@ -2,8 +2,9 @@
  * Tests two parts of the chat screen: the library menu that unfolds in place and the form that
  * collects values for a prompt. The screen tests get a fixture from open(), which also calls
  * tapEvents() so that sentOf() can later show what a click sent. Apart from the first menu test,
- * they copy a changed ChatState into the screen with render() and read the widgets back. The font
- * and height tests need no screen and call the sizing functions directly.
+ * they copy a changed ChatState into the screen with render() and read the widgets back. The tests
+ * of the open entry, the font, the height limits and the splitting of a prompt need no screen and
+ * call the functions behind these rules directly.
  */
 #include "chat_screen_fixture.h"
 #include "feature/chat/view/components/content_dialog.h"
@@ -46,7 +47,8 @@
 } // namespace
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
-// it is named after. open() stays outside that section so that it is not run as a test itself.
+// it is named after. open() and the two helpers after it stay outside that section so that they are
+// not run as tests themselves.
 class TestChatLibrary : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,33 @@
         return f;
     }
 
+    // Renders the same three levels of entries under the given path, so that two calls differ only
+    // in the folders that are open.
+    DrawableCustomLibrary *renderMenu(ChatScreenFixture &f, const QList<RoutesLibrary> &path)
+    {
+        f.screen->render(f.stateWith([&](ChatState &s) {
+            s.path = path;
+            // Keyed by level, not by parent folder, so the same level 2 entries appear under
+            // whichever level 1 folder is open.
+            s.elementsInMenu = {{1, {folder(QStringLiteral("Essays")), leaf(QStringLiteral("Essays")), folder(QStringLiteral("Stories"))}},
+                                {2, {folder(QStringLiteral("Short")), leaf(QStringLiteral("Long"))}},
+                                {3, {leaf(QStringLiteral("Haiku"))}}};
+        }));
+        return f.windows()->menu();
+    }
+
+    // Has the screen open a form for these prompts. The result is null when no form was opened, so
+    // callers must check it first.
+    ContentDialog *openForm(ChatScreenFixture &f, const QList<MatchPrompt> &matches, const QString &title)
+    {
+        f.screen->render(f.stateWith([&](ChatState &s) {
+            s.showDialog = DialogsInIntroPage::showDialog;
+            s.matchesPrompt = matches;
+            s.endPointPath = title;
+        }));
+        return f.screen->contentDialog();
+    }
+
 private slots:
     void menuBeforeTheRootOpens()
     {
@@ -73,6 +102,22 @@
         // The test has rendered no menu elements yet, so the header already carries the root's
         // name while the list under it is empty.
         QVERIFY(menu->allItems().isEmpty());
+    }
+
+    void openEntryRule()
+    {
+        const QList<RoutesLibrary> path{folder(QStringLiteral("Writing")), folder(QStringLiteral("Stories")),
+                                        folder(QStringLiteral("Short"))};
+        QVERIFY(ItemDrawableLibrary::isOpenIn(folder(QStringLiteral("Stories")), 1, path));
+        QVERIFY(ItemDrawableLibrary::isOpenIn(folder(QStringLiteral("Short")), 2, path));
+        // The name alone is not enough: the entry must be the folder, not a leaf called the same.
+        QVERIFY(!ItemDrawableLibrary::isOpenIn(leaf(QStringLiteral("Stories")), 1, path));
+        QVERIFY(!ItemDrawableLibrary::isOpenIn(folder(QStringLiteral("Essays")), 1, path));
+        // Both folders are in the path, but on another level than the one asked about.
+        QVERIFY(!ItemDrawableLibrary::isOpenIn(folder(QStringLiteral("Short")), 1, path));
+        QVERIFY(!ItemDrawableLibrary::isOpenIn(folder(QStringLiteral("Stories")), 2, path));
+        // Level 3 lies past the end of the path.
+        QVERIFY(!ItemDrawableLibrary::isOpenIn(folder(QStringLiteral("Short")), 3, path));
     }
 
     void menuOpensFoldersInPlace_data()
@@ -107,30 +152,49 @@
         QFETCH(QStringList, shown);
         auto f = open();
         QVERIFY(f);
-        f->screen->render(f->stateWith([&](ChatState &s) {
-            s.path = path;
-            // Keyed by level, not by parent folder, so the same level 2 entries appear under
-            // whichever level 1 folder is open.
-            s.elementsInMenu = {{1, {folder(QStringLiteral("Essays")), leaf(QStringLiteral("Essays")), folder(QStringLiteral("Stories"))}},
-                                {2, {folder(QStringLiteral("Short")), leaf(QStringLiteral("Long"))}},
-                                {3, {leaf(QStringLiteral("Haiku"))}}};
-        }));
-        DrawableCustomLibrary *menu = f->windows()->menu();
+        DrawableCustomLibrary *menu = renderMenu(*f, path);
         QCOMPARE(rows(menu), shown);
-        for (ItemDrawableLibrary *item : menu->allItems()) {
+        const QList<ItemDrawableLibrary *> items = menu->allItems();
+        for (ItemDrawableLibrary *item : items) {
             QCOMPARE(item->row()->height(), ItemDrawableLibrary::rowHeight);
             QCOMPARE(item->textColor(), item->level() == 1 ? QColor(0xFFFBA919) : QColor(Qt::white));
             QCOMPARE(item->row()->accessibleName(), item->item().name);
+            // Each folder opened by the data has entries on the next level, so only a closed entry
+            // may be without children.
+            QCOMPARE(item->children().isEmpty(), !item->isOpen());
+            for (ItemDrawableLibrary *child : item->children())
+                QCOMPARE(child->level(), item->level() + 1);
         }
-        // A tap sends the entry with its level.
-        ItemDrawableLibrary *last = menu->allItems().last();
-        QTest::mouseClick(last->row(), Qt::LeftButton);
+        // A tap sends the entry with its level. The chat handles taps from the event loop, which
+        // does not run between these clicks, so the rows stay valid until all have been clicked.
+        for (ItemDrawableLibrary *item : items)
+            QTest::mouseClick(item->row(), Qt::LeftButton);
         const QList<OnTapCustomMenuLibrary> taps = f->sentOf<OnTapCustomMenuLibrary>();
-        QCOMPARE(taps.size(), 1);
-        // The last entry is Stories on level 1 in the first two data rows and Long on level 2 in
-        // the third, so a fixed level in the event would be caught.
-        QCOMPARE(taps[0].level, last->level());
-        QCOMPARE(taps[0].item, last->item());
+        QCOMPARE(taps.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(taps[i].level, items[i]->level());
+            QCOMPARE(taps[i].item, items[i]->item());
+        }
+    }
+
+    void menuFollowsTheLatestPath()
+    {
+        auto f = open();
+        QVERIFY(f);
+        const RoutesLibrary root = folder(QStringLiteral("Writing"));
+        const QStringList closed{QStringLiteral("Essays:1:16"), QStringLiteral("Essays:1:16"),
+                                 QStringLiteral("Stories:1:16")};
+        const QStringList essaysOpen{QStringLiteral("Essays:1 open:16"), QStringLiteral(" Short:2:14"),
+                                     QStringLiteral(" Long:2:14"), QStringLiteral("Essays:1:16"),
+                                     QStringLiteral("Stories:1:16")};
+        const QStringList storiesOpen{QStringLiteral("Essays:1:16"), QStringLiteral("Essays:1:16"),
+                                      QStringLiteral("Stories:1 open:16"), QStringLiteral(" Short:2:14"),
+                                      QStringLiteral(" Long:2:14")};
+        // One menu takes all four states, so a folder left open from an earlier path would show.
+        QCOMPARE(rows(renderMenu(*f, {root})), closed);
+        QCOMPARE(rows(renderMenu(*f, {root, folder(QStringLiteral("Essays"))})), essaysOpen);
+        QCOMPARE(rows(renderMenu(*f, {root, folder(QStringLiteral("Stories"))})), storiesOpen);
+        QCOMPARE(rows(renderMenu(*f, {root})), closed);
     }
 
     void longNamesShrinkButNotBelowTwelve()
@@ -165,12 +229,30 @@
         QTest::newRow("small") << 50 << 260;
         QTest::newRow("middle") << 300 << 440;
         QTest::newRow("capped") << 900 << 640;
+        // The limits apply to the fields at 120 and 500, so the height must start to grow right
+        // after the first and stop growing right at the second.
+        QTest::newRow("no fields") << 0 << 260;
+        QTest::newRow("at the lower limit") << 120 << 260;
+        QTest::newRow("above the lower limit") << 121 << 261;
+        QTest::newRow("below the upper limit") << 499 << 639;
+        QTest::newRow("at the upper limit") << 500 << 640;
+        QTest::newRow("above the upper limit") << 501 << 640;
     }
     void formHeightRule()
     {
         QFETCH(int, fields);
         QFETCH(int, height);
         QCOMPARE(ContentDialog::heightFor(fields), height);
+    }
+
+    void promptSplitsIntoLabelAndExample()
+    {
+        QCOMPARE(ContentDialog::labelOf(QStringLiteral("Name=Bob")), QStringLiteral("Name"));
+        QCOMPARE(ContentDialog::exampleOf(QStringLiteral("Name=Bob")), QStringLiteral("Bob"));
+        // The label ends at the first sign and the example starts after the last, so what stands
+        // between the two belongs to neither.
+        QCOMPARE(ContentDialog::labelOf(QStringLiteral("Formula=a=b")), QStringLiteral("Formula"));
+        QCOMPARE(ContentDialog::exampleOf(QStringLiteral("Formula=a=b")), QStringLiteral("b"));
     }
 
     void formValuesReachDoneFillDialog()
@@ -187,12 +269,7 @@
             {QStringLiteral("Output Language=French"), TypeWidgetDialogIntroPage::dropDownLang},
             {QStringLiteral("Language=Klingon"), TypeWidgetDialogIntroPage::dropDownLang},
         };
-        f->screen->render(f->stateWith([&](ChatState &s) {
-            s.showDialog = DialogsInIntroPage::showDialog;
-            s.matchesPrompt = matches;
-            s.endPointPath = QStringLiteral("Essay writer");
-        }));
-        ContentDialog *form = f->screen->contentDialog();
+        ContentDialog *form = openForm(*f, matches, QStringLiteral("Essay writer"));
         QVERIFY(form);
         QTRY_VERIFY(form->isVisible());
         QCOMPARE(form->title()->text(), QStringLiteral("Essay writer"));
@@ -254,17 +331,43 @@
         QTRY_VERIFY(!f->screen->contentDialog());
     }
 
+    void longFormStopsGrowingAndSendsEveryField()
+    {
+        auto f = open();
+        QVERIFY(f);
+        QList<MatchPrompt> matches;
+        QStringList examples;
+        for (int i = 1; i <= 30; ++i) {
+            examples << QStringLiteral("Example %1").arg(i);
+            matches << MatchPrompt{QStringLiteral("Field %1=").arg(i) + examples.last(),
+                                   TypeWidgetDialogIntroPage::editText};
+        }
+        ContentDialog *form = openForm(*f, matches, QStringLiteral("Long form"));
+        QVERIFY(form);
+        QTRY_VERIFY(form->isMeasured());
+        QCOMPARE(form->fields().size(), matches.size());
+        QCOMPARE(form->height(), 640);
+        // The fields keep their own height and the list scrolls instead.
+        QTRY_VERIFY(form->fieldList()->widget()->height() > form->fieldList()->height());
+        // Fields scrolled out of view count as well; untouched ones send their examples.
+        QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+        const QList<DoneFillDialog> done = f->sentOf<DoneFillDialog>();
+        QCOMPARE(done.size(), 1);
+        QStringList values;
+        for (const auto &value : done[0].controllers)
+            values << value->text();
+        QCOMPARE(values, examples);
+    }
+
     void formInArabic()
     {
         auto f = open(QStringLiteral("ar"));
         QVERIFY(f);
-        f->screen->render(f->stateWith([&](ChatState &s) {
-            s.showDialog = DialogsInIntroPage::showDialog;
-            s.matchesPrompt = {{QStringLiteral("الموضوع=التعليم عن بعد"), TypeWidgetDialogIntroPage::editText},
-                               {QStringLiteral("Language=Arabic"), TypeWidgetDialogIntroPage::dropDownLang}};
-            s.endPointPath = QStringLiteral("كاتب المقالات");
-        }));
-        ContentDialog *form = f->screen->contentDialog();
+        const QList<MatchPrompt> matches{
+            {QStringLiteral("الموضوع=التعليم عن بعد"), TypeWidgetDialogIntroPage::editText},
+            {QStringLiteral("Language=Arabic"), TypeWidgetDialogIntroPage::dropDownLang},
+        };
+        ContentDialog *form = openForm(*f, matches, QStringLiteral("كاتب المقالات"));
         QVERIFY(form);
         QTRY_VERIFY(form->isMeasured());
         QCOMPARE(form->cancelButton()->text(), QStringLiteral("إلغاء"));
